The chat client offers two calls, sendOnce() and complete(), but the tests for request bodies, token budgets, accepted answers, truncation, error mapping, the last-use time and transport failures ask through sendOnce() only. A mistake made just in complete(), such as mixing up its two integer arguments, could pass unnoticed. Hold complete() to the same expectations in those tests. Also pin its repeat rules: how many requests a limit allows, which HTTP replies are asked again and which are not, what a repeat sends, and which failure surfaces when a repeat fails differently.

The tests I want to change check the client through sendOnce(). The reserve test calls chat.sendOnce("s", "u", budget), the answer test compares the result of chat.sendOnce("s", "u", 10), and the truncation, error mapping, last-use and refused-port tests do the same. ChatClient has a second public call, complete(), which is documented as sendOnce() through withRetry. None of these checks would notice if complete() behaved differently.

The signature shows why that matters. complete() takes maxRetries and then maxTokens, two adjacent int parameters that the compiler cannot tell apart. If the implementation ever crossed them, the code would still build, and a reply with good content would still come back. The error would show only in the max_completion_tokens that the server receives.

A worked example makes this concrete. For a budget of 8192 the reserve test expects 9216 in the body, because the client adds 1024. Today the test sends that budget through sendOnce() and stops there. If complete() is called with one repeat and a budget of 8192, a correct client sends 9216, while one with crossed arguments sends 1 + 1024 = 1025. The present lines never make that call. The new lines make it and compare the same number.

I prefer to run the existing tables through both calls rather than copy each test for complete(). The tables of answers and errors describe what a reply means, and that meaning should not depend on which method asked. A copied table would have to be kept in step by hand. So I define a small list, bothCalls, that holds a name and a callable for each method, and the tests loop over it.

In that list complete() is allowed one repeat, not zero. With zero repeats the retry wrapper would have nothing to do, and an unwanted repeat could not show itself. With one repeat allowed, the answer test can also count requests: five answers through two calls must give exactly ten. If complete() treated the empty answer as a failure and asked again, the count would be higher even though the returned text was right.

The truncation test gets the same treatment. Its two answers go through both calls, so four requests are expected. A cut answer arrives with status 200, and asking again with the same budget would probably be cut again, so a repeat would only cost time and tokens.

The body test is the exception to the loop, because its prompts are distinct on purpose. There I add one complete() call with the same two prompts and the same budget of 220, and compare its whole body with the one already checked. Equality of the two JSON values covers each key at once, including the 1244 for max_completion_tokens, so I need not repeat the individual checks.

For the error mapping, the loop goes inside the existing case loop, and the expectations stay as they are. The 500 row is the interesting one, because complete() asks twice before it gives up. The caller must still get an httpError with status 500 and the body "Unknown error". The 429 row must still give 429 and "slow down".

The last-use test needs more care than a plain loop. NetworkSession::makeFresh() clears the time, and the present code calls it once at the top. If I only looped over the calls after it, the mark left by sendOnce() would satisfy the check for complete(). So the reset has to move inside the loop, once before each call.

For the refused connection I check the kind and nothing about repeats. The header says that complete() repeats after a lost connection, and whether a refusal counts as one is not stated clearly enough to pin. There is also no server behind that port that could count requests. The check that cannotConnectToHost comes out of both calls holds either way.

The repeat rules themselves deserve tests of their own. The limit counts repeats and not requests, which is a classic off-by-one. With a limit of 2 and two 503 replies, the third request must succeed. With three 503 replies and the same limit, the call must fail after exactly three requests. A limit of 0 must mean one request, and a good first answer must mean one request even when repeats are left.

Next comes which replies are asked again. The contract names 5xx replies, so I try 500, 502 and 504 and expect a second request for each. On the other side I take 400, 401, 404 and 429, plus a 200 that is not JSON and a 200 with no choices, and expect a single request although two repeats are allowed. The 429 belongs there, because a rate limit is the status that someone might be tempted to repeat.

Two further points concern the repeat itself. It has to be the same request, so I compare both bodies and check the credential, the content type and the 9216 tokens on each. A repeat can also fail in another way than the first attempt. A 503 followed by a cut answer must give TruncatedCompletionError, and a 503 followed by a 401 must give 401. Both must end after two requests although three repeats are allowed.

The cost is some real waiting, since repeats are 0.25 s apart and the client offers no parameter for the pause. I keep the tables short for that reason, and I do not measure the pause. When all attempts fail I check only the status 503, because the header does not promise which of several equal failures is reported. No production code has to change, and the existing expectations are kept.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velory {
 namespace {
@@ -18,6 +22,19 @@
 using test::ChatCompletionServer;
 using test::ChatReply;
 using test::chatAnswer;
+
+// The two calls a client offers. What is sent and what a reply means must not depend on which one
+// asked, so the tests about requests and answers go through both. complete() is allowed one repeat
+// here, so a test that counts requests also sees a repeat that should not have happened.
+struct ClientCall {
+    std::string name;
+    std::function<std::string(const ChatClient&, int)> ask;  // the int is the token budget
+};
+
+const std::vector<ClientCall> bothCalls{
+    {"sendOnce", [](const ChatClient& chat, int maxTokens) { return chat.sendOnce("s", "u", maxTokens); }},
+    {"complete", [](const ChatClient& chat, int maxTokens) { return chat.complete("s", "u", 1, maxTokens); }},
+};
 
 // Each test gets a fresh fixture, so the server's request count starts at zero and a responder set
 // in one test can't leak into the next.
@@ -61,6 +78,11 @@
     EXPECT_EQ(body["max_completion_tokens"], 1244);
     EXPECT_EQ(body["reasoning_effort"], "low");
     EXPECT_EQ(body["include_reasoning"], false);
+
+    // complete() sends the same request, so its whole body must equal the one checked above.
+    EXPECT_EQ(client().complete("the system prompt", "the user prompt", 0, 220), "ok");
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[1].body, body);
 }
 
 // The reserve is added even to a budget of 0, which sends 1024. A budget of 8192 sends 9216, so
@@ -68,8 +90,13 @@
 TEST_F(ChatClientTest, AddsTheReserveToTheTokenBudget) {
     const ChatClient chat = client();
     for (const auto& [budget, sent] : std::vector<std::pair<int, int>>{{0, 1024}, {8192, 9216}}) {
-        chat.sendOnce("s", "u", budget);
-        EXPECT_EQ(server.requests().back().body["max_completion_tokens"], sent) << "budget " << budget;
+        // complete() takes the repeat limit and the budget as neighbouring ints; crossing them
+        // would send 1025 for either budget.
+        for (const ClientCall& call : bothCalls) {
+            call.ask(chat, budget);
+            EXPECT_EQ(server.requests().back().body["max_completion_tokens"], sent)
+                << call.name << ", budget " << budget;
+        }
     }
 }
 
@@ -110,8 +137,12 @@
         // The responder holds a reference into the list of answers, which outlives the loop, and
         // the next pass replaces it before sending again.
         server.setResponder([&answer](const auto&) { return ChatReply{200, answer}; });
-        EXPECT_EQ(chat.sendOnce("s", "u", 10), expected) << answer;
-    }
+        for (const ClientCall& call : bothCalls) {
+            EXPECT_EQ(call.ask(chat, 10), expected) << call.name << ": " << answer;
+        }
+    }
+    // One request per call: not even the empty answer is a reason for complete() to ask again.
+    EXPECT_EQ(server.requestCount(), static_cast<int>(answers.size() * bothCalls.size()));
 }
 
 // The first choice alone decides. Its "length" finish throws although "half a sent" is readable
@@ -125,8 +156,12 @@
           std::string(R"({"choices": [{"message": {"role": "assistant", "content": "cut"}, "finish_reason": "length"},
                                       {"message": {"role": "assistant", "content": "whole"}, "finish_reason": "stop"}]})")}) {
         server.setResponder([&answer](const auto&) { return ChatReply{200, answer}; });
-        EXPECT_THROW(chat.sendOnce("s", "u", 10), TruncatedCompletionError) << answer;
-    }
+        for (const ClientCall& call : bothCalls) {
+            EXPECT_THROW(call.ask(chat, 10), TruncatedCompletionError) << call.name << ": " << answer;
+        }
+    }
+    // Two answers through two calls, and no repeat after a cut one.
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(ChatClientTest, MapsBadAnswersOntoTheCloudError) {
@@ -156,16 +191,19 @@
     const ChatClient chat = client();
     for (const Case& c : cases) {
         server.setResponder([&c](const auto&) { return c.reply; });
-        try {
-            chat.sendOnce("s", "u", 10);
-            // Without this line a call that returned normally would skip the catch block and the
-            // case would pass unchecked.
-            ADD_FAILURE() << "no error for " << c.reply.body;
-        } catch (const GroqAPIError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.reply.body;
-            EXPECT_EQ(error.statusCode(), c.status) << c.reply.body;
-            if (c.kind == GroqAPIError::Kind::httpError) {
-                EXPECT_EQ(error.body(), c.body);
+        for (const ClientCall& call : bothCalls) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.ask(chat, 10);
+                // Without this line a call that returned normally would skip the catch block and
+                // the case would pass unchecked.
+                ADD_FAILURE() << "no error for " << c.reply.body;
+            } catch (const GroqAPIError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << c.reply.body;
+                EXPECT_EQ(error.statusCode(), c.status) << c.reply.body;
+                if (c.kind == GroqAPIError::Kind::httpError) {
+                    EXPECT_EQ(error.body(), c.body);
+                }
             }
         }
     }
@@ -175,10 +213,13 @@
 // test's request could make this one pass. The 503 makes the call throw, yet the time must be set,
 // because a reply of any status shows that the connection was used.
 TEST_F(ChatClientTest, MarksTheSharedSessionUsedOnEveryReplyWhateverItsStatus) {
-    NetworkSession::makeFresh();  // clears the last-use time
     server.setResponder([](const auto&) { return ChatReply{503, "busy", "text/plain"}; });
-    EXPECT_THROW(client().sendOnce("s", "u", 10), GroqAPIError);
-    EXPECT_TRUE(NetworkSession::lastUsed().has_value());
+    for (const ClientCall& call : bothCalls) {
+        // Clears the last-use time, before each call so that the first cannot vouch for the second.
+        NetworkSession::makeFresh();
+        EXPECT_THROW(call.ask(client(), 10), GroqAPIError) << call.name;
+        EXPECT_TRUE(NetworkSession::lastUsed().has_value()) << call.name;
+    }
 }
 
 // The header value is "Bearer " plus the key, but the server echoes the key alone, so hiding only
@@ -208,11 +249,15 @@
 TEST_F(ChatClientTest, TransportFailuresPassAsNetworkErrors) {
     // Port 1 on loopback: nothing listens there, so the connection is refused.
     ChatClient chat("http://127.0.0.1:1/openai/v1/chat/completions", {}, "m", 0.2, session);
-    try {
-        chat.sendOnce("s", "u", 10);
-        ADD_FAILURE() << "a closed port answered";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkErrorKind::cannotConnectToHost);
+    // Whether complete() tries a refused connection again is left open: no server is there to count.
+    for (const ClientCall& call : bothCalls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.ask(chat, 10);
+            ADD_FAILURE() << "a closed port answered";
+        } catch (const NetworkError& error) {
+            EXPECT_EQ(error.kind(), NetworkErrorKind::cannotConnectToHost);
+        }
     }
 }
 
@@ -233,5 +278,112 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
+// The limit counts repeats and not requests, so a limit of 2 allows three requests and a limit of
+// 0 still allows one.
+TEST_F(ChatClientTest, CompleteRepeatsUpToItsLimitAndStopsAtTheFirstAnswer) {
+    struct Case {
+        int failures;  // 503 replies before the server turns good
+        int maxRetries;
+        int requests;
+        bool answered;
+    };
+    const std::vector<Case> cases{
+        {0, 2, 1, true}, {1, 2, 2, true}, {2, 2, 3, true}, {1, 0, 1, false}, {3, 2, 3, false},
+    };
+    const ChatClient chat = client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures, limit " + std::to_string(c.maxRetries));
+        const int before = server.requestCount();
+        int failuresLeft = c.failures;
+        server.setResponder([&failuresLeft](const auto&) {
+            return failuresLeft-- > 0 ? ChatReply{503, "busy", "text/plain"} : ChatReply{200, chatAnswer("recovered")};
+        });
+        try {
+            EXPECT_EQ(chat.complete("s", "u", c.maxRetries, 10), "recovered");
+            EXPECT_TRUE(c.answered);
+        } catch (const GroqAPIError& error) {
+            EXPECT_FALSE(c.answered);
+            EXPECT_EQ(error.statusCode(), 503);
+        }
+        EXPECT_EQ(server.requestCount() - before, c.requests);
+    }
+}
+
+TEST_F(ChatClientTest, CompleteRepeatsAfterOtherServerErrorsToo) {
+    const ChatClient chat = client();
+    for (const int status : {500, 502, 504}) {
+        const int before = server.requestCount();
+        int seen = 0;
+        server.setResponder([&seen, status](const auto&) {
+            return ++seen == 1 ? ChatReply{status, "broken", "text/plain"} : ChatReply{200, chatAnswer("recovered")};
+        });
+        EXPECT_EQ(chat.complete("s", "u", 1, 10), "recovered") << status;
+        EXPECT_EQ(server.requestCount() - before, 2) << status;
+    }
+}
+
+// Two repeats are allowed and none may be used: the same request would meet the same refusal, and
+// a 2xx reply that cannot be used is not a server error either.
+TEST_F(ChatClientTest, CompleteDoesNotRepeatRefusalsOrUnusableReplies) {
+    const std::vector<ChatReply> replies{
+        {400, "bad request", "text/plain"},
+        {401, "not allowed", "text/plain"},
+        {404, "no such model", "text/plain"},
+        {429, "slow down", "text/plain"},
+        {200, "not json", "text/plain"},
+        {200, R"({"choices": []})"},
+    };
+    const ChatClient chat = client();
+    for (const ChatReply& reply : replies) {
+        const int before = server.requestCount();
+        server.setResponder([&reply](const auto&) { return reply; });
+        EXPECT_THROW(chat.complete("s", "u", 2, 10), GroqAPIError) << reply.body;
+        EXPECT_EQ(server.requestCount() - before, 1) << reply.body;
+    }
+}
+
+TEST_F(ChatClientTest, ARepeatSendsTheSameBodyAndHeaders) {
+    int seen = 0;
+    server.setResponder([&seen](const auto&) {
+        return ++seen == 1 ? ChatReply{503, "busy", "text/plain"} : ChatReply{200, chatAnswer("recovered")};
+    });
+    const ChatClient chat = ChatClient::withAPIKey(server.url(), "test-key", "m", 0.2, session);
+    EXPECT_EQ(chat.complete("s", "u", 1, 8192), "recovered");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer test-key");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        // The reserve is added once, not once per attempt.
+        EXPECT_EQ(request.body["max_completion_tokens"], 9216);
+    }
+}
+
+// The first 503 is forgotten once a repeat fails in a way that ends the call, although two more
+// repeats would be allowed.
+TEST_F(ChatClientTest, AFinalFailureOnARepeatSurfacesAsItself) {
+    const ChatClient chat = client();
+    int seen = 0;
+    server.setResponder([&seen](const auto&) {
+        return ++seen == 1 ? ChatReply{503, "busy", "text/plain"} : ChatReply{200, chatAnswer("cut", "length")};
+    });
+    EXPECT_THROW(chat.complete("s", "u", 3, 10), TruncatedCompletionError);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    seen = 0;
+    server.setResponder([&seen](const auto&) {
+        return ++seen == 1 ? ChatReply{503, "busy", "text/plain"} : ChatReply{401, "not allowed", "text/plain"};
+    });
+    try {
+        chat.complete("s", "u", 3, 10);
+        ADD_FAILURE() << "no error";
+    } catch (const GroqAPIError& error) {
+        EXPECT_EQ(error.statusCode(), 401);
+    }
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
 }  // namespace
 }  // namespace velory
